The answerer asks its host for a pin range per side: audio-side positions on the processing side, declared indexes on the editor side. The stand-in host in the answerer tests gives one number for both, so the tests would still pass if a call were judged by the wrong side's range. Let the tests give each side its own range and have the decoding and misbehaviour tables notice such a mix-up. Also cover sides with different ranges, a range on just one side, and out-of-range pins for GH_WRITE_PIN_TEXT and GH_READ_PIN_VALUE.

PinRange takes a WVSide, and the answerer's header says why: the calls of the processing side name audio-side positions, while the editor's requests name declared indexes. These are two separate numberings. A module with pure editor pins has fewer positions than declared indexes, so a number can name a pin on the editor side and none on the processing side. A real host therefore probably answers PinRange with two different numbers.

Heard, the host these tests use, does not reproduce that. It has one member, range, and its PinRange leaves the parameter unnamed and returns range for either side. Whatever side the answerer passes in, the same number comes back. The side argument is thus the one input of the range check that the tests cannot see.

The consequence is easiest to see in the Decoding test, which sets host.range to 8. Suppose the decoding of host calls asked for PinRange(WVSide::Editor) by mistake. It would get 8, exactly what the correct question gets, so each pin from 0 to 7 would still reach its handler and the test would pass. The Misbehaviour test has the same blind spot, because it copies c.range into the one member. A wrong side shows up there only if the report carries it too, and a slip confined to the PinRange question would stay hidden.

I want Heard to hold two ranges, processing_range and editor_range, both starting at -1 as range does now. PinRange then picks by the side it is asked for. The table tests take their side from the row, so a small accessor, RangeOf, that answers a reference to the right member saves them a condition each. PinRange can use the same accessor, which keeps the mapping from side to member in one place.

An alternative is to leave range alone and record which sides PinRange was asked for. I do not like that as much. It would pin down how often and when the answerer asks, which is its own business, whereas two ranges check what matters: whether the right pins pass and the right ones are refused. Another alternative is a second host class with two ranges for the new tests only, but then the existing rows would gain nothing, and they are where most pin calls are covered.

With two ranges, each table test can choose the other side's number so that a mix-up shows. In Decoding the pins are meant to pass, so the side under test gets 8 and the other gets 0, a range in which no pin passes. A pin call judged by the wrong range is then refused: its handler is not heard and a report arrives, and the checks on host.heard and host.misbehaviours both fail. The remark about Init3Ignored and its index 100 still holds, since 100 lies outside 8 as well as outside 0.

In Misbehaviour the pins are meant to be refused, so the opposite choice is right. The side under test gets c.range and the other stays at -1, which means unchecked. Take the WideTextPastTheRange row: index 8 with range 8 on the editor side. At present both sides answer 8, so the pin is refused whichever side is asked about. With separate members, editor_range is 8 and processing_range is -1, so the correct question still gives NoSuchPin, while the wrong one would let pin 8 through and the missing buffer would be reported instead.

That row also shows that the pin is judged before the pointer, but it does so for the wide text only. GH_WRITE_PIN_TEXT and GH_READ_PIN_VALUE need a pointer too, and the header gives the same order for them: step 3 judges the pin, step 4 the pointer. As the test passes a null pointer for every row, two more rows settle it, pin 9 for the text write and pin -1 for the value read, each with a range of 8. The comment above the wide text row has to speak of three calls then.

The tables use one side per host object, so they do not show both ranges at work together. A test of its own should do that, with 2 pins on the processing side and 5 on the editor side. HC_QUERY_PIN for pin 1 must answer 7, and GH_READ_PIN_TEXT for pin 4 must give "abc"; these are the last valid numbers on each side. Pin 2 on the processing side and pin 5 on the editor side must be answered 0 and reported with 2 and 5 as the range they were judged by. Under the present Heard this cannot even be set up: with range at 5 the query for pin 2 passes, and with range at 2 the read of pin 4 is refused.

Host calls can go through the virtual table or through AnswerHostCall, so that test should repeat its processing calls on both paths through Answer. The editor requests have only AnswerCall, and they simply run in each round on the same host.

The last case is a host that knows the range of one side only. PinInRange treats a negative number as unchecked, and that must hold per side. I give one side a range of 0, leave the other at -1 and send pin 1000 on both sides, then swap the roles. Exactly one call must be heard and exactly one reported, and the report must name the checked side with kind NoSuchPin. For a checked processing side the heard text is "write value 1000 3 0.500000", because std::to_string prints six decimals; for a checked editor side it is "query 1000".

Nothing outside the tests needs to change, since PinRange already receives the side and PinInRange passes on the one it was given. The test without any range keeps its checks, because both members default to -1, but its comment speaks of a single range and has to say both. What I still have to check is that the editor's decoding puts the pin before the pointer in the two requests that gain rows; the documented steps say so, and the wide text request already does it.

@@ -30,9 +30,15 @@
 public:
   std::string heard;
   std::vector<WVMisbehaviour> misbehaviours;
-  // What PinRange answers. With 8, pins 0 to 7 pass; with 0, no pin does; -1 means no range is
-  // known, and every pin number goes through to the handlers.
-  std::int32_t range = -1;
+  // What PinRange answers on each side, as the two number their pins separately. With 8, pins 0 to
+  // 7 pass; with 0, no pin does; -1 means no range is known, and every pin number goes through to
+  // the handlers.
+  std::int32_t processing_range = -1;
+  std::int32_t editor_range = -1;
+  // The range of a side, for the table tests, which take the side from the row.
+  std::int32_t& RangeOf(WVSide side) {
+    return side == WVSide::Processing ? processing_range : editor_range;
+  }
   // The source of both the narrow and the wide text reads. Tests change it between calls.
   std::string text = "abc";
 
@@ -41,7 +47,7 @@
 protected:
   // Stores a copy, so the report can be examined after the call has returned.
   void OnMisbehaviour(const WVMisbehaviour& m) override { misbehaviours.push_back(m); }
-  std::int32_t PinRange(WVSide) override { return range; }
+  std::int32_t PinRange(WVSide side) override { return RangeOf(side); }
 
   void OnPinStatus(std::int32_t position, std::int32_t status, std::uint32_t clock) override {
     Say("status " + std::to_string(position) + " " + std::to_string(status) + " " +
@@ -188,9 +194,12 @@
     // A fresh host for each path keeps the lines heard on the first from being counted on the
     // second.
     Heard host;
-    // Allows pins 0 to 7, which covers the pins used in the table. Init3Ignored passes index 100
-    // and must still raise no report, so that index is not judged as a pin.
-    host.range = 8;
+    // Allows pins 0 to 7 on the side called, which covers the pins used in the table, and none on
+    // the other, so a pin judged by the wrong side's range is refused. Init3Ignored passes index
+    // 100 and must still raise no report, so that index is not judged as a pin.
+    host.processing_range = 0;
+    host.editor_range = 0;
+    host.RangeOf(c.side) = 8;
     g_slot = 0;
     const wv_intptr answer =
         Answer(path, host, c.side, c.opcode, c.index, c.value, PointerFor(c.ptr), c.opt);
@@ -313,7 +322,9 @@
   const MisbehaviourCase& c = GetParam();
   for (const Path path : PathsFor(c.side)) {
     Heard host;
-    host.range = c.range;
+    // The other side keeps its -1, so a pin judged by the wrong side's range would pass and not be
+    // reported as NoSuchPin.
+    host.RangeOf(c.side) = c.range;
     // Handlers such as OnQueryPin would answer something other than 0, so the zero comes from the
     // decoding and not from Heard.
     EXPECT_EQ(Answer(path, host, c.side, c.opcode, c.index, c.value, nullptr, 0.0f), 0);
@@ -372,7 +383,11 @@
                          "GH_READ_PIN_TEXT"},
         MisbehaviourCase{"EditorWritesPinMinus1", E, GH_WRITE_PIN_VALUE, -1, 5, 8, NO_PIN, "",
                          "GH_WRITE_PIN_VALUE"},
-        // The pin is judged before the pointer.
+        // The next three calls lack their pointer as well; the pin is judged before it.
+        MisbehaviourCase{"WriteTextPastTheRange", E, GH_WRITE_PIN_TEXT, 9, 0, 8, NO_PIN, "",
+                         "GH_WRITE_PIN_TEXT"},
+        MisbehaviourCase{"ReadValueOfPinMinus1", E, GH_READ_PIN_VALUE, -1, 0, 8, NO_PIN, "",
+                         "GH_READ_PIN_VALUE"},
         MisbehaviourCase{"WideTextPastTheRange", E, GH_READ_PIN_WIDE_TEXT, 8, 4, 8, NO_PIN, "",
                          "GH_READ_PIN_WIDE_TEXT"},
         MisbehaviourCase{"EventMissing", P, HC_ADD_EVENT, 0, 0, 8, NULL_ARG, "an event",
@@ -385,7 +400,47 @@
                          "a buffer", "GH_READ_PIN_WIDE_TEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Leaves range at -1, so pins 1000 and -5 arrive at the handlers unchanged. The second call
+// One number may name a pin on one side and none on the other. Here the processing side has pins 0
+// and 1, and the editor side has pins 0 to 4.
+TEST(Answerer, EachSideJudgesItsPinsByItsOwnRange) {
+  for (const Path path : PathsFor(P)) {
+    Heard host;
+    host.processing_range = 2;
+    host.editor_range = 5;
+    // The last pin of each side passes.
+    EXPECT_EQ(Answer(path, host, P, HC_QUERY_PIN, 1, 0, nullptr, 0.0f), 7);
+    EXPECT_STREQ(
+        reinterpret_cast<const char*>(host.AnswerCall(E, GH_READ_PIN_TEXT, 4, 0, nullptr, 0.0f)),
+        "abc");
+    EXPECT_TRUE(host.misbehaviours.empty());
+    // The first number past it is refused, also pin 2, which the editor side does have.
+    EXPECT_EQ(Answer(path, host, P, HC_QUERY_PIN, 2, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(host.AnswerCall(E, GH_READ_PIN_TEXT, 5, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(host.heard, "query 1; read text 4");
+    ASSERT_EQ(host.misbehaviours.size(), 2u);
+    EXPECT_EQ(host.misbehaviours[0].side, P);
+    EXPECT_EQ(host.misbehaviours[0].pins, 2);
+    EXPECT_EQ(host.misbehaviours[1].side, E);
+    EXPECT_EQ(host.misbehaviours[1].pins, 5);
+  }
+}
+
+// A side without a range passes its pin numbers on, even while the other side refuses all of its
+// own.
+TEST(Answerer, ARangeOnOneSideLeavesTheOtherUnchecked) {
+  for (const WVSide checked : {P, E}) {
+    Heard host;
+    host.RangeOf(checked) = 0;
+    host.AnswerCall(P, HC_QUERY_PIN, 1000, 0, nullptr, 0.0f);
+    host.AnswerCall(E, GH_WRITE_PIN_VALUE, 1000, 3, nullptr, 0.5f);
+    EXPECT_EQ(host.heard, checked == P ? "write value 1000 3 0.500000" : "query 1000");
+    ASSERT_EQ(host.misbehaviours.size(), 1u);
+    EXPECT_EQ(host.misbehaviours[0].side, checked);
+    EXPECT_EQ(host.misbehaviours[0].kind, NO_PIN);
+  }
+}
+
+// Leaves both ranges at -1, so pins 1000 and -5 arrive at the handlers unchanged. The second call
 // answers 0 because the value goes into the slot, not into the answer.
 TEST(Answerer, WithoutARangeTheHandlersJudgeThePins) {
   Heard host;
